The start-up tests leave several promises of `setup/start_up.h` unchecked. Previews are claimed only inside the test process, so nothing shows that a separate program is kept off a taken preview, or that a killed one gives its preview back. Also untested are the limit of `kMostPreviews`, one folder reached under two names, and `CanWriteIn` called directly. These are the cases where two running programs could overwrite each other's renders. Please cover them, and give every test in the `Start` fixture a runtime folder of its own, with the caller's environment restored afterwards.

The preview test builds its `PreviewClaim` objects inside the test process. That shows that two claims on one folder get different names, but the class exists for programs running at once. A lock that works between two objects in one process says little about what a second process sees, and nothing about what happens when that process dies without running its destructors.

The header states more than the tests confirm. It says that the lock goes with the program however it ends, that numbering runs up to `kMostPreviews` and then returns to `vocoder.tmp`, and that `CanWriteIn` tries the folder instead of reading its mode bits. I take these statements as the specification and expect only what they say, so the new checks should hold for the program as it stands.

The awkward part is the environment. The preview test saves `XDG_RUNTIME_DIR` in `saved` and `kept`, creates a `runtime` folder, and restores the variable on its last line. The fixture already does the same job for `HOME` and `XDG_STATE_HOME`, with both names written once in `SetUp` and again in `TearDown`. Three more preview tests would each need a copy of that manual handling.

I therefore put the three names into `kVariables` and let both `SetUp` and `TearDown` walk it. `SetUp` also makes the `runtime` folder with mode 0700 and points `XDG_RUNTIME_DIR` at it. The saving comes before the `ASSERT_EQ` on `mkdir`, so if that assertion fails, `TearDown` still has the old values to put back. The preview test then loses its own bookkeeping but keeps its final case, where it unsets the variable and expects `vocoder.tmp`.

For a second program I considered running the real executable, but that would bring in the windows and a display for a question that concerns only one class. A forked child that constructs a `PreviewClaim` is a separate process with its own descriptors, which is what the lock has to distinguish. The fixture already forks for its unprivileged check, so the technique is not new here.

`OtherProgram` wraps that child. It writes the path it took to a pipe, closes the pipe and then waits in `pause`. The parent reads until end of file, so once the constructor returns, the claim has been made and no sleep is needed. `Kill` sends `SIGKILL` and then calls `waitpid`, so the child's descriptors are closed before the next claim is tried.

There is one trap with `fork`. If the test process held claims of its own when it forked, the child would inherit those descriptors and could keep the locks alive after the parent let go. The comment on `OtherProgram` says to start it before the test makes claims, and the new test follows that order. The two children are safe with respect to each other, because the parent never holds their claims.

A child that waits forever is a nuisance if the test program is itself ended early, since the destructor would not run. The child therefore sets `alarm(60)` before it makes its claim. In a normal run the destructor kills it long before that.

Take the folder `cwd` with two such children. The first reports `cwd/vocoder.tmp` and the second `cwd/vocoder-2.tmp`, so a claim in the test process should get `cwd/vocoder-3.tmp`. After the first child is killed, a new claim should get `cwd/vocoder.tmp` while the second child still runs. The present tests never reach this state: their claims are released by destructors, so a lock left behind by a killed process would go unnoticed.

For the limit, the test keeps `kMostPreviews` claims in a vector, and each path must equal `PreviewPath(folder, n)`. With the limit at 64, the last held name is `vocoder-64.tmp`, and one further claim must return to `cwd/vocoder.tmp`. Dropping the last claim must then make number 64 available again. I use the constant throughout, so the test follows the limit if it is changed. `PreviewClaim` can be moved because its `Descriptor` can, so holding the claims in a vector is fine.

The lock file's name is documented as using the folder's device and inode, not its path. A symbolic link to `cwd` should therefore count as the same folder: with `cwd` claimed first, a claim through `link` gets `link/vocoder-2.tmp`. A lock keyed on the path text would give `link/vocoder.tmp`, which is the same file as the first program's preview, and the current tests would not notice.

`CanWriteIn` needs an answer from a user whom mode bits stop, and the existing child helper can only ask `FilesFolder`. I generalise it into `Unprivileged`, which takes a function returning a string and keeps the same switch to user 65534 when running as root. The old caller passes a lambda and expects the same folder as before. A `std::function` parameter is enough here, and the shared `ReadToEnd` replaces the reading loop that `OtherProgram` would otherwise repeat.

The direct test accepts `cwd`, which must stay empty afterwards, and refuses a missing path and a regular file, whose bytes must survive. With `cwd` at mode 0555 the unprivileged answer must be "no". I also ask about `home`, which must give "yes". Without that second question, a child that could not reach the scratch tree at all would also answer "no", and the check would pass for the wrong reason.

I leave out what happens when the per-user folder cannot be created, because the header does not say what the result should be, and a test would only freeze a guess. The new tests should pin the path each claim gets, the return of a killed program's preview, and the absence of leftovers in the user's folder. They do not look at the lock files, whose layout can stay a private matter of the class.

@@ -3,12 +3,14 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/state.h"
@@ -74,30 +76,83 @@
   }
 }
 
-// A scratch tree that another user may enter: the current folder and a home of the test's own.
+// Everything written to a pipe until its writers are gone; closes it.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  close(fd);
+  return got;
+}
+
+// Another program running with `folder`: a process that holds its preview until it is killed.
+// Start it before the test makes claims of its own: a forked process keeps the locks it finds.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& folder) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(out[0]);
+      alarm(60);  // it ends even when the test program is gone before it can kill it
+      const PreviewClaim claim(folder);
+      const std::string& path = claim.path();
+      if (write(out[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      close(out[1]);
+      for (;;) pause();
+    }
+    close(out[1]);
+    path_ = ReadToEnd(out[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The preview it took ("" when it could not be started).
+  const std::string& path() const { return path_; }
+  // Ends it with no chance to tidy up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
+
+// A scratch tree that another user may enter: the current folder, and a home and a runtime
+// folder of the test's own.
 class Start : public testing::Test {
  protected:
+  // The variables a start reads: set for each test, and put back after it.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
   void SetUp() override {
     root_ = scratch_.path();
     chmod(root_.c_str(), 0755);
     fs::create_directory(root_ / "cwd");
     fs::create_directory(root_ / "home");
     chmod((root_ / "home").c_str(), 0777);
-    for (const char* name : {"HOME", "XDG_STATE_HOME"})
+    for (const char* name : kVariables)
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
     setenv("HOME", Path("home").c_str(), 1);
     unsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(mkdir(Path("runtime").c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("HOME");
-    unsetenv("XDG_STATE_HOME");
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
-  // FilesFolder as a user who cannot write in a folder of mode 0555: nobody, when the test runs
-  // as root (whom no mode bit stops).
-  std::string FilesFolderUnprivileged(const std::string& cwd) {
+  // What `answer` gives for a user who cannot write in a folder of mode 0555: nobody, when the
+  // test runs as root (whom no mode bit stops).
+  std::string Unprivileged(const std::function<std::string()>& answer) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
@@ -105,16 +160,13 @@
       close(out[0]);
       if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(125);
-      const std::string folder = FilesFolder(cwd, false);
+      const std::string text = answer();
       const bool whole =
-          write(out[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+          write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       _exit(whole ? 0 : 1);
     }
     close(out[1]);
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(out[0]);
+    const std::string got = ReadToEnd(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child failed";
@@ -160,9 +212,25 @@
 
 TEST_F(Start, InAFolderThatCannotBeWrittenTheFilesGoToThePerUserFolder) {
   chmod(Path("cwd").c_str(), 0555);
-  EXPECT_EQ(FilesFolderUnprivileged(Path("cwd")), Path("home/.local/state/orvane"));
+  EXPECT_EQ(Unprivileged([this] { return FilesFolder(Path("cwd"), false); }),
+            Path("home/.local/state/orvane"));
   EXPECT_TRUE(fs::is_directory(Path("home/.local/state/orvane")));
   EXPECT_TRUE(fs::is_empty(Path("cwd")));
+}
+
+// Whether a folder can be written is tried, and the try leaves nothing behind.
+TEST_F(Start, OnlyAFolderThatTakesANewFileCanBeWritten) {
+  EXPECT_TRUE(CanWriteIn(Path("cwd")));
+  EXPECT_TRUE(fs::is_empty(Path("cwd")));
+  EXPECT_FALSE(CanWriteIn(Path("gone")));
+  support::WriteBytes(Path("file"), "kept");
+  EXPECT_FALSE(CanWriteIn(Path("file")));
+  EXPECT_EQ(support::ReadBytes(Path("file")), "kept");
+
+  chmod(Path("cwd").c_str(), 0555);
+  EXPECT_EQ(Unprivileged([this] { return CanWriteIn(Path("cwd")) ? "yes" : "no"; }), "no");
+  // The same user can write where everybody may.
+  EXPECT_EQ(Unprivileged([this] { return CanWriteIn(Path("home")) ? "yes" : "no"; }), "yes");
 }
 
 // The whole start as the program makes it: the setup dialog's OK writes orvane.cfg into the
@@ -189,11 +257,6 @@
 // Programs running at once with one folder each take a preview of their own, the first the
 // vocoder.tmp users know; one that ends gives its preview back to the next start.
 TEST_F(Start, ProgramsRunningAtOnceNeverShareAPreview) {
-  const std::string runtime = Path("runtime");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string folder = Path("cwd");
   {
     const PreviewClaim first(folder);
@@ -216,7 +279,41 @@
   unsetenv("XDG_RUNTIME_DIR");
   const PreviewClaim a(folder), b(folder);
   EXPECT_EQ(b.path(), Path("cwd/vocoder.tmp"));
-  if (kept) setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
+}
+
+// Between processes as within one, and a program that is killed gives its preview back too.
+TEST_F(Start, AKilledProgramGivesItsPreviewBack) {
+  const std::string folder = Path("cwd");
+  OtherProgram killed(folder);
+  const OtherProgram running(folder);
+  ASSERT_EQ(killed.path(), Path("cwd/vocoder.tmp"));
+  ASSERT_EQ(running.path(), Path("cwd/vocoder-2.tmp"));
+  EXPECT_EQ(PreviewClaim(folder).path(), Path("cwd/vocoder-3.tmp"));
+  killed.Kill();
+  EXPECT_EQ(PreviewClaim(folder).path(), Path("cwd/vocoder.tmp"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// With every numbered preview held, the next program takes vocoder.tmp again.
+TEST_F(Start, PastTheMostPreviewsAProgramTakesTheFirstAgain) {
+  const std::string folder = Path("cwd");
+  std::vector<PreviewClaim> claims;
+  for (int n = 1; n <= kMostPreviews; ++n) {
+    claims.emplace_back(folder);
+    EXPECT_EQ(claims.back().path(), PreviewPath(folder, n));
+  }
+  EXPECT_EQ(PreviewClaim(folder).path(), Path("cwd/vocoder.tmp"));
+  claims.pop_back();
+  EXPECT_EQ(PreviewClaim(folder).path(), PreviewPath(folder, kMostPreviews));
+}
+
+// The claim is on the folder itself, not on the name it was reached by.
+TEST_F(Start, AFolderUnderTwoNamesHasOneSetOfPreviews) {
+  fs::create_directory_symlink(Path("cwd"), Path("link"));
+  const PreviewClaim first(Path("cwd"));
+  const PreviewClaim second(Path("link"));
+  EXPECT_EQ(first.path(), Path("cwd/vocoder.tmp"));
+  EXPECT_EQ(second.path(), Path("link/vocoder-2.tmp"));
 }
 
 }  // namespace
